The vocabulary constants for the collection file are plain strings, and nothing notices when two of them end up with the same text by mistake. If a copied definition keeps its old text, the program still builds, and two different attributes or elements then share one name in the files we read and write. I want a debug build to stop at start-up when two names that must differ within a family are equal. Texts that are repeated on purpose, such as "PLAYLIST" as element and as type value, must stay allowed. No name's text may change, and release builds must behave as they do today.

Each constant here is a `WString` initialised from its own literal, and the compiler sees no relation between one definition and the next. New definitions are probably made by copying a neighbour and changing the identifier and the text. If the text is forgotten, the result is valid C++ and builds cleanly. Code that tells names apart by comparing them with these constants would then probably take the wrong branch, and a writer would put two values under one name.

`kBaseDir` shows the problem. Today it is `u"BASE_DIR"`, while `kDir` in the same namespace is `u"DIR"`. If someone set `kBaseDir` to `u"DIR"`, the present definitions would accept it silently. With the check in place, a debug build compares the two during start-up, finds `DIR` twice and fails an assertion. With the correct texts, the comparison of `DIR` and `BASE_DIR` passes and start-up simply continues.

A `static_assert` would be the better tool if it could work on these objects, but `WString` is `std::u16string` and the constants are built during dynamic initialisation, so their contents are not constant expressions. Checking at compile time would mean holding every text a second time as a literal, or wrapping every definition in a macro. The first brings back the copying mistake that I want to catch, and the second makes a very plain list harder to read. I therefore check the finished objects at run time, with a small type, `DistinctNames`, whose constructor compares every pair in a list.

The order of construction matters. Objects in one translation unit are initialised in the order of their definitions, so a `DistinctNames` object at the end of a family sees all the family's strings constructed. If it stood above them, it would read strings that do not exist yet, so the comment on the type states that rule. Because the check stays inside this unit, the usual uncertainty about initialisation order between units does not affect it.

A flat comparison over each namespace would be wrong, because some repeats are deliberate. `kPlaylistType` is `PLAYLIST`, and the comment above it says that this is also the text of `kPlaylist`: one is a value of a TYPE attribute, the other names an element. I give the playlist family two lists, one for names and one for type values. The type list compares `PLAYLIST` with `FOLDER`, `???` and `TRACK` and passes, and the two equal texts never meet. In the track family, `kAlbumTitle` repeats `kTitle` and `kPointLabel` repeats `kLabel`. Each of these two stays out of the main list and is checked in a short list with the names that it belongs with.

The lists hold addresses because an initializer list of `WString` would copy every string. The cost is small: the nine document names need 36 comparisons, and the 60 names in the main track list need 1770, once per start of a debug build. With `NDEBUG` defined, `assert` expands to nothing, so a release build compares no strings and cannot stop here. The check objects are `const` at namespace scope and are not declared `extern`, so they have internal linkage and the header needs no new declaration.

The check has limits. A misspelling that is still unique, such as `BASEDIR` for `BASE_DIR`, passes, because nothing here knows the right spelling. A constant added later is only covered once it is also put in a list, which is why the lists stand directly below the definitions and the comment at the top mentions them.

The constants cannot be changed from a test, so the failing case can only be tried by altering a literal by hand. What a test can pin down is that a debug build starts with the present texts, and that the deliberate repeats still hold: `PlaylistNames::kPlaylistType` equals `PlaylistNames::kPlaylist`, and `TrackNames::kAlbumTitle` equals `TrackNames::kTitle`. Any test program that links these constants and is built without `NDEBUG` already covers the first part.

@@ -5,12 +5,34 @@
  * kAlbumTitle, and "LABEL" is both kLabel and kPointLabel. Each constant is a namespace-scope
  * object built during this unit's dynamic initialisation, so another unit's static initializer
  * cannot count on it being constructed yet.
+ * The lists at the end of each family let a debug build check that names which must differ do
+ * differ; a new constant belongs in one of them too.
  */
 #include "collection-file/SvlVocabulary.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace SvlSax {
 
 using HV::KRN::WString;
+
+namespace {
+
+// Stops a debug build at start-up when two names of one list have the same text. Define it below
+// the names it lists, because objects are constructed in the order of this file. It takes
+// addresses, so that the list copies no string.
+struct DistinctNames {
+    DistinctNames(std::initializer_list<const WString*> names) {
+        for (auto a = names.begin(); a != names.end(); ++a) {
+            for (auto b = a + 1; b != names.end(); ++b) {
+                assert(**a != **b && "two names of one list have the same text");
+            }
+        }
+    }
+};
+
+}  // namespace
 
 namespace DocumentNames {
 const WString kHead = u"HEAD";
@@ -22,6 +44,9 @@
 const WString kVersion = u"VERSION";
 const WString kMode = u"MODE";
 const WString kBaseDir = u"BASE_DIR";
+
+const DistinctNames kDistinctNames{&kHead, &kCollection, &kEntries, &kMusicFolders, &kMusicFolder,
+                                   &kDir, &kVersion, &kMode, &kBaseDir};
 }  // namespace DocumentNames
 
 namespace PlaylistNames {
@@ -49,6 +74,13 @@
 const WString kPlaylistType = u"PLAYLIST";
 const WString kUnknownType = u"???";
 const WString kTrackType = u"TRACK";
+
+// The type values have a list of their own, since kPlaylistType repeats kPlaylist on purpose.
+const DistinctNames kDistinctNames{
+    &kPrimaryKey, &kKey, &kType, &kEntry, &kPlaylist, &kEntries, &kSubNodes, &kCount, &kNode,
+    &kName, &kPlaylists, &kExtendedData, &kExtendedType, &kHistoryData, &kStartTime, &kStartDate,
+    &kDuration, &kDeck};
+const DistinctNames kDistinctTypes{&kFolderType, &kPlaylistType, &kUnknownType, &kTrackType};
 }  // namespace PlaylistNames
 
 namespace TrackNames {
@@ -118,6 +150,20 @@
 const WString kLoopStart = u"START";
 const WString kLoopEnd = u"END";
 const WString kLoopRepeats = u"REPEATS";
+
+// kAlbumTitle repeats kTitle and kPointLabel repeats kLabel on purpose, so these two are left out
+// of the main list and checked in the short lists below it.
+const DistinctNames kDistinctNames{
+    &kEntry, &kArtist, &kTitle, &kModifiedDate, &kModifiedTime, &kAudioId, &kLocation, &kDir,
+    &kFile, &kVolume, &kVolumeId, &kAlbum, &kTrack, &kOfTracks, &kInfo, &kBitrate, &kGenre,
+    &kLabel, &kComment, &kLyrics, &kRating, &kRemixer, &kProducer, &kCoverArtId, &kMix,
+    &kCatalogNo, &kKey, &kPlayCount, &kPlaytime, &kRanking, &kImportDate, &kLastPlayed,
+    &kReleaseDate, &kFlags, &kFileSize, &kLastPlayedTime, &kBeatportId, &kSubgenre, &kColor,
+    &kVinylTrack, &kIsrc, &kTempo, &kBpmTransientCoherence, &kBpm, &kBpmQuality, &kLoudness,
+    &kPeakDb, &kPerceivedDb, &kCueV2, &kGenreId, &kArtwork, &kCue, &kPoint, &kPointType,
+    &kPointPos, &kLoops, &kLoop, &kLoopStart, &kLoopEnd, &kLoopRepeats};
+const DistinctNames kDistinctAlbumNames{&kTrack, &kOfTracks, &kAlbumTitle};
+const DistinctNames kDistinctPointNames{&kPointLabel, &kPointType, &kPointPos};
 }  // namespace TrackNames
 
 }  // namespace SvlSax
